A cash flow with no months and no capital on the as-of date, which is what a well that is never economic produces, gets a present value of negative zero instead of zero. Both PresentValue and Summarize return it, at every discount rate. It compares equal to zero, but a plain print shows a minus sign, so a well that is worth nothing can look like a tiny loss.

Such a cash flow should have a present value of plain positive zero from both functions. Present values of other cash flows, payouts, the profitability index and the rate of return must stay as they are.

The wrong sign comes from how the present value is initialised. PresentValueAt sets pv to -flow.capitalAtAsOf and lets the visitor passed to WalkDiscounted overwrite it with d.cumulative month by month. When flow.months is empty the visitor never runs, so the initial value is the result. With capitalAtAsOf equal to 0.0, the unary minus yields -0.0, because IEEE negation flips the sign bit of zero as well.

This is not an exotic input. The contract in cash_flow.h says that a well whose limit is 0 has no months and no money, so every uneconomic well arrives with an empty months vector and, by that description, a capitalAtAsOf of zero. The report code calls both PresentValue and Summarize. Whether its formatting already hides a negative zero still has to be checked, but a value returned by the economics code should not depend on that.

Summarize has the same defect in its own copy. For the first rate it does not call PresentValueAt, since it also needs the discounted payout, PV(NOI) and PV(capital) from the same walk. It declares a local pv, again initialised to -flow.capitalAtAsOf and again overwritten inside the lambda. Fixing PresentValueAt alone would therefore leave the first entry of s.pv negative while the entries for later rates become positive. The header promises that PresentValue gives the same bits as the pv from Summarize at that rate, so that half fix would break the promise exactly where it holds today.

I want the value without months to be decided in one place. WalkDiscounted already holds the running cumulative, and its final value is the present value whenever there is at least one month. If WalkDiscounted returns that cumulative, and the cumulative on the as-of date when the flow has no months, both callers can use the return value and neither needs a pv variable that a lambda overwrites. PresentValueAt then passes a visitor that does nothing, and the first-rate lambda in Summarize keeps only the sums and the payout that belong to it.

For the as-of value itself I add a small helper, CumulativeAtAsOf, that computes 0.0 - flow.capitalAtAsOf. In the default rounding mode 0.0 - 0.0 is +0.0, while for any nonzero capital the subtraction is exact and gives the same bits as the negation. That makes it safer than a special case for zero, and it needs a comment, because someone tidying the code could easily turn it back into a unary minus.

A tempting alternative is to start the cumulative in WalkDiscounted at the as-of value and return it unconditionally. That would be wrong with the loop as it stands, because month 1 already subtracts capitalAtAsOf from d.ncf before adding d.ncf to the cumulative, so the capital would be charged twice. Moving that subtraction elsewhere would also touch the ncf column of month 1, which is documented to include it. I prefer to leave the loop's arithmetic alone and choose the return value with flow.months.empty().

Take a flow with no months and capitalAtAsOf 0.0, at 10 percent. Today PresentValue returns -0.0, and Summarize pushes -0.0 into s.pv. With the helper both give 0.0. If the same empty flow carried a capitalAtAsOf of 250, both versions give -250, so a real expense on the as-of date keeps its sign.

For a flow with months nothing should move. Suppose there is one month with a discount factor of 0.9, an NCF after the as-of date of 150 and a capitalAtAsOf of 100. The month's d.ncf is 135 minus 100, the cumulative is 35, and today the visitor copies 35 into pv. After the change WalkDiscounted returns the same cumulative variable, still 35. The operations and their order are the same, so the results stay bit for bit identical.

The same negated capital also starts both PayoutFinder objects and forms the time-0 entry of the amounts given to InternalRateOfReturn. Those results do not suffer from the sign: the payout rule only asks whether the earlier cumulative is below zero, which is false for either zero, and the rate of return leaves zero amounts out. I still switch them to CumulativeAtAsOf, because they are the same quantity, and leaving the old spelling beside the new one would invite the negation back into a place where it matters.

A test has to look at the sign bit, since EXPECT_EQ against 0.0 already passes for -0.0. It should build an empty flow, pass two rates, and require std::signbit to be false for both entries of pv and for the value of PresentValue. Two rates matter because the first goes through its own walk in Summarize and the second through PresentValueAt. Another case should keep an empty flow with a nonzero capitalAtAsOf at its negative value, and the existing comparisons for flows with months should hold unchanged.

@@ -30,6 +30,12 @@
   // later months use the stored NCF as is.
   return i == 0 ? (row.noi - CapitalAfterAsOf(flow, 0)) - row.abandonment : row.ncf;
 }
+
+// The cumulative NCF on the as-of date, before month 1: minus the capital
+// dated on it. Subtracted from zero, not negated: the negation of 0.0 is
+// -0.0, which equals zero but prints with a minus sign. Any other capital
+// gives the same bits either way.
+double CumulativeAtAsOf(const CashFlow& flow) { return 0.0 - flow.capitalAtAsOf; }
 
 // The discount factor of each month in turn: month 1's at its own time,
 // then month 2's times exp(-(k c)), k = 0, 1, ... (discounting.h).
@@ -88,10 +94,12 @@
   std::optional<Payout> found_;
 };
 
-// Calls visit(i, discounted month) for every month at one rate.
+// Calls visit(i, discounted month) for every month at one rate, and returns
+// the discounted cumulative after the last month: the one on the as-of date
+// when there are no months.
 template <typename Visit>
-void WalkDiscounted(const CashFlow& flow, double ratePercent, Compounding compounding,
-                    DiscountTiming timing, Visit&& visit) {
+double WalkDiscounted(const CashFlow& flow, double ratePercent, Compounding compounding,
+                      DiscountTiming timing, Visit&& visit) {
   MonthFactors factors(flow, ratePercent, compounding, timing);
   double cumulative = 0.0;
   for (std::size_t i = 0; i < flow.months.size(); ++i) {
@@ -104,15 +112,17 @@
     d.cumulative = cumulative;
     visit(i, d);
   }
+  // Month 1 charges the as-of capital itself, so the cumulative on the as-of date is the result
+  // only when no month ran.
+  return flow.months.empty() ? CumulativeAtAsOf(flow) : cumulative;
 }
 
 // PV(NCF) at a valid rate: the discounted cumulative after the last month,
-// -capitalAtAsOf without months.
-double PresentValueAt(const CashFlow& flow, double ratePercent, Compounding compounding, DiscountTiming timing) {
-  // With no months the walk never runs and the present value is the negated as-of capital alone.
-  double pv = -flow.capitalAtAsOf;
-  WalkDiscounted(flow, ratePercent, compounding, timing, [&](std::size_t, const DiscountedMonth& d) { pv = d.cumulative; });
-  return pv;
+// CumulativeAtAsOf without months.
+double PresentValueAt(const CashFlow& flow, double ratePercent, Compounding compounding,
+                      DiscountTiming timing) {
+  return WalkDiscounted(flow, ratePercent, compounding, timing,
+                        [](std::size_t, const DiscountedMonth&) {});
 }
 
 }  // namespace
@@ -142,7 +152,7 @@
   s.limitMonth = flow.LimitMonth();
   s.limitDate = flow.LimitDate();
   s.uneconomic = flow.uneconomic;
-  PayoutFinder payout(-flow.capitalAtAsOf);
+  PayoutFinder payout(CumulativeAtAsOf(flow));
   for (const CashFlowMonth& row : flow.months) {
     s.grossOil += row.grossOil;
     s.grossGas += row.grossGas;
@@ -170,20 +180,19 @@
       s.pv.push_back(PresentValueAt(flow, discounting.ratesPercent[r], discounting.compounding, discounting.timing));
       continue;
     }
-    double pv = -flow.capitalAtAsOf;
     // The first rate: also the discounted payout, PV(NOI) and PV(capital),
     // the capital on the as-of date undiscounted.
-    PayoutFinder discountedPayout(-flow.capitalAtAsOf);
+    PayoutFinder discountedPayout(CumulativeAtAsOf(flow));
     // PV(capital) starts from the as-of capital at factor 1; the profitability index stays unset
     // when it sums to exactly zero.
     double pvNoi = 0.0, pvCapital = flow.capitalAtAsOf;
-    WalkDiscounted(flow, discounting.ratesPercent[0], discounting.compounding, discounting.timing,
-                   [&](std::size_t i, const DiscountedMonth& d) {
-                     pv = d.cumulative;
-                     discountedPayout.Add(flow.months[i], d.cumulative);
-                     pvNoi += d.factor * flow.months[i].noi;
-                     pvCapital += d.factor * CapitalAfterAsOf(flow, i);
-                   });
+    const double pv = WalkDiscounted(
+        flow, discounting.ratesPercent[0], discounting.compounding, discounting.timing,
+        [&](std::size_t i, const DiscountedMonth& d) {
+          discountedPayout.Add(flow.months[i], d.cumulative);
+          pvNoi += d.factor * flow.months[i].noi;
+          pvCapital += d.factor * CapitalAfterAsOf(flow, i);
+        });
     s.pv.push_back(pv);
     s.discountedPayout = discountedPayout.Found();
     if (pvCapital != 0.0) s.profitabilityIndex = pvNoi / pvCapital;
@@ -193,7 +202,7 @@
   amounts.reserve(flow.months.size() + 1);
   // The as-of capital enters at time 0 and is dropped there when zero; the months follow at the
   // same discount times as the present values.
-  amounts.push_back({0.0, -flow.capitalAtAsOf});
+  amounts.push_back({0.0, CumulativeAtAsOf(flow)});
   for (std::size_t i = 0; i < flow.months.size(); ++i) {
     amounts.push_back(
         {DiscountTime(flow.months[i].period, discounting.timing), NcfAfterAsOf(flow, i)});
